The text-tool benchmark reports a time for one whole entry, so when that number grows there is no telling which transform's applicability test is responsible. Please add an optional `--per-transform` argument that also times each catalogue transform on its own, over the same sample texts, under its title, and shows whether it was offered. A run without the argument should report what it reports today.

The comment at the top says the benchmark reports the per-entry time and how many entries fit in a frame. That is the right figure for judging the window, but a poor one for acting on it: when it gets worse, it does not name a culprit. `TextTransform::isApplicable` may parse the whole text, so the cost is probably very uneven across the catalogue, and a sum hides that. What I need is the same test timed for one transform at a time.

`TextTransform::allCases()` already gives the catalogue, and `rawValue()` gives a title that is a stored identity and never changes. That makes it a better benchmark name than a position in the list, because results stay comparable if the order changes. The `BENCHMARK` macro with an index range would need the catalogue's size during static initialisation, or a hard-coded count that goes stale. Registering from `main` with `benchmark::RegisterBenchmark` avoids both, and it happens after `HOME` and the two XDG variables point at the temporary folder, which matters because masking reads the settings.

The breakdown should be opt-in. The catalogue has 33 transforms, and with five sample texts that makes 165 additional measurements, which is too much for somebody who only wants the per-entry figure. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for `--per-transform` among what remains. The search stops at the first match, so giving the flag twice does not register everything twice. Since registration comes before `RunSpecifiedBenchmarks`, `--benchmark_filter` can still narrow the run to one title.

Take a run with `--per-transform` as the only argument. At present `main` never looks at `argv` after `Initialize`, so the flag has no effect and the output holds just the per-entry benchmarks. With the new code, the transform whose title is "Mask private details" also gets the entries `BM_OneTransform/Mask private details/0` to `BM_OneTransform/Mask private details/4`, each labelled with its sample's name. With no arguments the loop finds nothing, no further benchmark is registered, and the run is the same as today.

Each of these entries carries an `offered` counter, 1 or 0, instead of `rows_per_frame`, because a frame budget says little about a single test. The counter helps in reading the times: a test that rejects a text early can be much cheaper than one that goes on to accept it. The calls use the default context, so keyboard layouts, a placeholder map and person names play no part, and the keyboard-language fixes are measured only for a machine without enabled layouts. There is no unit test to write for a benchmark program. What I would check by hand is that `--benchmark_list_tests` lists the new names only when the flag is given, and that it lists five per transform.

@@ -5,6 +5,9 @@
 // and caches them, so a page of ~20 fresh rows should stay well inside one frame; the benchmark
 // reports the per-entry time and, as the counter "rows_per_frame", how many entries fit in a frame
 // (printed with a "/s" suffix by the library: it is iterations per second times one frame).
+//
+// With the argument --per-transform the applicability test of each transform is also timed on its
+// own, to see which ones the per-entry time is spent on.
 #include "tools/SmartActions.h"
 #include "tools/TextTransform.h"
 
@@ -78,6 +81,31 @@
 }
 BENCHMARK(BM_SmartActionFindings)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The applicability test of a single transform. The counter "offered" is 1 when the transform
+// applies to the text: a test that rejects the text early may be much cheaper.
+void BM_OneTransform(benchmark::State& state, TextTransform transform)
+{
+    const QString text = sample(int(state.range(0)));
+    state.SetLabel(sampleName(int(state.range(0))));
+    bool offered = false;
+    for (auto _ : state) {
+        offered = transform.isApplicable(text);
+        benchmark::DoNotOptimize(offered);
+    }
+    state.counters["offered"] = offered ? 1.0 : 0.0;
+}
+
+// Registers BM_OneTransform for the whole catalogue, each transform under its title.
+void registerPerTransform()
+{
+    for (const TextTransform& t : TextTransform::allCases()) {
+        const QByteArray name = "BM_OneTransform/" + t.rawValue().toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), BM_OneTransform, t)
+            ->DenseRange(0, 4)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +116,13 @@
     setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what is left may be ours.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-transform") == 0) {
+            registerPerTransform();
+            break;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
